When a save fails, Kelo keeps the new tasks in memory. If another program then puts a readable data file in place, that file's list replaces the one in memory and the unsaved tasks are gone. Tasks in memory that the new file lacks should stay in the list and be written back. Where both hold different versions of a task, the file's version should stand, and the unsaved version should go to a separate file beside it, with a log line. If the data file is simply gone, a reload should write the waiting list at once.

The loss happens in `adopt`. Once the file decodes, the code compares `todos` with `todos_` and, if they differ, moves the decoded list over the one in memory. That is right while memory only mirrors the disk. After a failed save it is wrong, because `todos_` then holds work that exists nowhere else, and the assignment discards it without a trace.

The class promises that a failed write keeps the list in memory so that the next successful save writes it all, and that neither side's tasks are lost when another program replaces the file. Those two promises collide when a failed save is followed by a replacement. It is an ordinary sequence: a folder stands where the data file belongs, the user adds tasks, and then a sync tool puts the real file there.

Take a list in memory of A and B, where saving B failed, and a replacement file holding A and C. Under the present lines `todos_` becomes A, C, the observer runs, and `adopt` returns false. B is gone. `adopt` also leaves `saveError_` as it was, although the list now equals the file. With the new lines the list becomes A, C, B, `adopt` returns true, and the caller saves all three tasks.

To decide when to merge I rely on `saveError_`. It is documented as holding the reason the last save failed, and as empty once the list in memory is on disk, which is the condition I need. While it is empty, a readable replacement is taken over exactly as today, including any tasks the other program removed. An unconditional merge would be a bug, since no other program could then ever delete a task.

The difficult part is that nothing records the list as it was at the last successful read or write. Without that base, a task found only in memory may be an unsaved addition or one that the other program deleted. I keep it in both cases. A deleted task that comes back costs the user one more removal, while a dropped addition cannot be recovered. The price is paid only after a failed save.

I considered using the modification time in `FileIdentity` to tell the two apart, by treating tasks created after the last seen version as new. That breaks as soon as a sync tool preserves old times, the injected clock differs from the file system's, or an old task is restored with its original creation time. A guess that fails silently is worse than a rule that can be stated in one sentence.

For a task present on both sides in different versions, the same missing base means I cannot tell which side made the change. Letting memory win could undo the other program's work on tasks the user never touched. So the disk version stays in the list, as it does now, and the version from memory is written to a new file beside the data file. The user can then recover a retyped title by hand.

Suppose the title in memory is "Call bank at 9", the file says "Call bank", and the clock reads 1741252502 seconds. The list shows "Call bank", and `todos.unsaved-1741252502.json` holds the other version. If that name is taken, the copy goes to the same name with `-2` before the extension, and so on, so an earlier copy is not overwritten. This follows the numbering that `moveAside` uses for unreadable files.

Versions have to be compared as the data file writes them. Timestamps in memory carry milliseconds and the file stores whole seconds, so comparing two `Todo` values directly would report a difference for nearly every task created in this session. `encodeTodo` yields the stored form of one task, and comparing two such texts ignores exactly what the file cannot hold. It costs more than a plain comparison, but it runs only after a failed save.

Writing the copy can fail too, most likely for the same reason the save failed. In that case the log line says that the unsaved versions could not be kept and gives the error. I do not block the takeover on it, because refusing a readable file would leave the store out of step with the disk. The tasks that the file lacks are still in the list at that point, whatever happens to the copy.

Returning true from `adopt` gives `synchronize` a wider meaning: the list in memory has to be written now. Both callers that use the result already react to true by saving, so `reloadIfChanged` needs only a corrected comment. In `commit` the local `movedAside` becomes `mustSave`, since a moved file is no longer the only cause. The header's comment on `synchronize` still mentions only the moved-aside case, and it deserves a follow-up of its own.

The same meaning settles the case where nothing stands at the path. Today `synchronize` returns false there and the list waits for the next change. That is reasonable after a plain deletion, but not when a save has already failed, because the user may quit before changing anything else. Returning `saveError_.has_value()` writes the waiting list on the next reload and leaves an ordinary deletion alone. The `ENOENT` branch in `adopt`, where the file vanishes between the look and the read, gets the same answer.

When the merge adds nothing, the list in memory is the list on disk, so `saveError_` is cleared before the observer runs. When it does add tasks, the error stays until the save that follows succeeds. If that save fails again, the merged list is still in memory and the next change tries once more. At start-up no save has been attempted, so loading takes the same path as before, and the backup is still made from the bytes as read.

Tests should pin down the A, C, B result both in memory and on disk, with `saveError()` empty afterwards. They should also cover a conflicting title, where the list shows the file's version and the copy decodes to the other one, and two conflicts within the same second that give two files. A task that differs only in milliseconds must produce no copy. Finally, with no failed save, a replacement that lacks a task must still remove it, and reloading after a plain deletion must still write nothing.

@@ -3,7 +3,9 @@
 #include "todo_store.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <sys/stat.h>
+#include <unordered_map>
 
 // The store's side of the data file: loading, noticing what other programs did to it, saving.
 namespace kelo {
@@ -31,6 +33,57 @@
     }
     // A FIFO, a socket, or a link that is still a link after every hop: a loop.
     return Entry::other;
+}
+
+// The moment in the names of the files that the store puts beside the data file.
+std::string secondsText(Timestamp time) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch());
+    return std::to_string(seconds.count());
+}
+
+// What became of an unsaved list when another program's list took its place.
+struct Merge {
+    std::size_t added = 0;       // tasks only in memory, appended to the list from disk
+    std::vector<Todo> overruled; // versions in memory that differ from the ones on disk
+};
+
+// Appends to the list from disk every unsaved task whose id it lacks. Nothing records which tasks
+// in memory are new, so one that the other program removed may come back; the alternative is to
+// lose one that exists nowhere else. A task on both sides stays as it is on disk.
+Merge mergeUnsaved(std::vector<Todo>& onDisk, const std::vector<Todo>& unsaved) {
+    // The first task with an id is the one that the store acts on.
+    std::unordered_map<Uuid, std::size_t> places;
+    places.reserve(onDisk.size());
+    for (std::size_t i = 0; i < onDisk.size(); ++i) {
+        places.try_emplace(onDisk[i].id, i);
+    }
+    Merge merge;
+    for (const Todo& todo : unsaved) {
+        const auto place = places.find(todo.id);
+        if (place == places.end()) {
+            onDisk.push_back(todo);
+            ++merge.added;
+        } else if (encodeTodo(todo) != encodeTodo(onDisk[place->second])) {
+            // Compared as written: the file holds whole seconds, memory holds milliseconds.
+            merge.overruled.push_back(todo);
+        }
+    }
+    return merge;
+}
+
+// Writes the tasks to a new file in the folder, numbered as moveAside does when the name is
+// taken. The name of the file, or why it could not be written.
+std::variant<std::string, FileError> writeUnsaved(const fs::path& folder, const std::string& stem,
+                                                  const std::vector<Todo>& todos) {
+    fs::path place = folder / (stem + ".json");
+    for (int number = 2; identityOf(place); ++number) {
+        place = folder / (stem + "-" + std::to_string(number) + ".json");
+    }
+    const auto written = writeFileAtomically(place, encodeTodos(todos));
+    if (const auto* error = std::get_if<FileError>(&written)) {
+        return *error;
+    }
+    return place.filename().string();
 }
 
 fs::path backupFileOf(const fs::path& target) {
@@ -50,6 +103,8 @@
     startedUp_ = true;
 }
 
+// True when the list in memory has to be written now: an unreadable file was moved out of its
+// way, or an earlier save failed and the list still holds tasks that are not on disk.
 bool TodoStore::synchronize() {
     const fs::path target = resolvedDataFile(path_);
     const std::optional<FileIdentity> current = identityOf(target);
@@ -71,8 +126,9 @@
     };
     switch (entryAt(target)) {
     case Entry::missing:
-        // Deleted or not yet made: the list in memory is written by the next change.
-        return false;
+        // Deleted or not yet made: the list in memory is written by the next change, or at once
+        // when an earlier save failed and the list is still waiting to be written.
+        return saveError_.has_value();
     case Entry::folder:
         return neverReplaced("a folder");
     case Entry::device:
@@ -90,7 +146,7 @@
     if (auto* error = std::get_if<FileError>(&read)) {
         if (error->code == ENOENT) {
             seen_.reset();
-            return false;
+            return saveError_.has_value();
         }
         return setAside(target, error->description);
     }
@@ -105,20 +161,43 @@
         backupFile_ = backupFileOf(target);
         pendingBackup_ = std::move(content.bytes);
     }
+    // While the list in memory is saved, the file is simply newer and replaces it. After a failed
+    // save the list holds work that exists nowhere else.
+    bool mustSave = false;
+    if (saveError_) {
+        const Merge merge = mergeUnsaved(todos, todos_);
+        if (!merge.overruled.empty()) {
+            const auto copy =
+                writeUnsaved(target.parent_path(),
+                             "todos.unsaved-" + secondsText(options_.clock()), merge.overruled);
+            const std::string line = "Kelo: another program changed " + path_.string() +
+                                     " after a save had failed.";
+            if (const auto* error = std::get_if<FileError>(&copy)) {
+                options_.log(line + " Could not keep the unsaved versions that it replaces (" +
+                             error->description + ").");
+            } else {
+                options_.log(line + " Kept the unsaved versions that it replaces in " +
+                             std::get<std::string>(copy) + ".");
+            }
+        }
+        mustSave = merge.added > 0;
+        if (!mustSave) {
+            // The list is now exactly what is on disk.
+            saveError_.reset();
+        }
+    }
     if (todos != todos_) {
         todos_ = std::move(todos);
         if (observer_) {
             observer_();
         }
     }
-    return false;
+    return mustSave;
 }
 
 bool TodoStore::setAside(const fs::path& entry, const std::string& reason) {
-    const auto seconds =
-        std::chrono::duration_cast<std::chrono::seconds>(options_.clock().time_since_epoch());
-    const auto moved =
-        moveAside(entry, entry.parent_path(), "todos.corrupt-" + std::to_string(seconds.count()));
+    const auto moved = moveAside(entry, entry.parent_path(),
+                                 "todos.corrupt-" + secondsText(options_.clock()));
     const std::string line = "Kelo: could not read " + path_.string() + " (" + reason + ").";
     if (const auto* error = std::get_if<FileError>(&moved)) {
         // Saving would destroy the only copy of whatever it holds.
@@ -133,16 +212,17 @@
 }
 
 void TodoStore::reloadIfChanged() {
-    // Nothing Kelo holds may be lost with the unreadable file: the list goes back to disk.
+    // No task Kelo holds may be lost with an unreadable file or after a failed save: the list
+    // goes back to disk.
     if (synchronize()) {
         save();
     }
 }
 
 void TodoStore::commit(const std::function<bool(std::vector<Todo>&)>& change) {
-    const bool movedAside = synchronize();
+    const bool mustSave = synchronize();
     if (!change(todos_)) {
-        if (movedAside) {
+        if (mustSave) {
             save();
         }
         return;
